The dispatcher tests try a derivative order of 0 but no negative or positive order, and no test has a family handler that returns null. Cover a negative order, a positive order, and a handler that declines or fails, because family authors rely on that contract.

The present check on derivative orders calls `D` with `x^2`, `x` and `0`, expects `(^ x 2)`, and confirms through the empty `seen` that the family was not called. The comment above it promises this for every n <= 0, yet 0 is the one order tried there. A dispatcher that compared the order with zero for equality would pass, although it would send -1 to the differentiation family. A dispatcher that dropped or changed the order before forwarding the call would pass as well.

I add the order -1 before the existing check of `seen`, so that this one check covers both orders. An order of 2 then has to reach the family: the result is `42`, which is what the handler registered earlier in the test returns, and `seen` is `D((^ x 2) x 2)`. Under the present lines, neither input is tried. I leave order 1 out, because 2 already shows that the third argument arrives unchanged, and -1 and 2 lie on either side of the boundary.

The other gap is the null answer. The dispatcher's header says that a handler returns null for no rewrite, after recording an error if there is one, so the two cases differ only in the error record. I use a separate test with `Det` and a 2 by 2 matrix, because the dispatcher checks for a matrix argument before the family sees the call. The first handler sets a `reached` flag and returns null. Without that flag, the result `none` would look the same as if no family had been registered. The error record must stay empty here.

The second handler records `refused` under the call's own tag and then returns null. The result is again `none`, but the message must still be `refused` and the function id must still be `Det`, so a dispatcher that overwrote or cleared the family's error would fail. I register both handlers inside the test and rely on the fixture, which probably unregisters every family before each test, to keep them from affecting others.

@@ -354,7 +354,11 @@
   // D(f, x, n) with n <= 0 is f itself, without the family.
   seen.clear();
   EXPECT_EQ(dispatched(F::D, {"x^2", "x", "0"}), "(^ x 2)");
+  EXPECT_EQ(dispatched(F::D, {"x^2", "x", "-1"}), "(^ x 2)");
   EXPECT_EQ(seen, "");
+  // A positive order reaches the family as the third argument.
+  EXPECT_EQ(dispatched(F::D, {"x^2", "x", "2"}), "42");
+  EXPECT_EQ(seen, "D((^ x 2) x 2)");
 }
 
 // Each family receives exactly the calls of its ids, wherever the ids sit in
@@ -406,6 +410,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// A family that returns null leaves the call as written; the error record
+// tells whether it declined the call or failed.
+TEST_F(Dispatcher, FamilyMayDeclineOrFail) {
+  static bool reached;
+  reached = false;
+  registerBuiltinFamily(BuiltinFamily::Matrices, [](Expr*) -> Expr* {
+    reached = true;
+    return nullptr;
+  });
+  EXPECT_EQ(dispatched(F::Det, {"[[1, 2], [3, 4]]"}), "none");
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(errorRecord().hasError());
+  registerBuiltinFamily(BuiltinFamily::Matrices, [](Expr* call) -> Expr* {
+    errorRecord().recordFunction(call->tag, u"refused");
+    return nullptr;
+  });
+  EXPECT_EQ(dispatched(F::Det, {"[[1, 2], [3, 4]]"}), "none");
+  EXPECT_EQ(takenMessage(), "refused");
+  EXPECT_EQ(errorRecord().functionId(), F::Det);
+}
+
 TEST_F(Dispatcher, SolveHandsOverToTheLibrary) {
   static std::string called;
   BuiltinHooks hooks;
